When someone gives `--format` a value that names no format, the refusal is the argument parser's own internal English text, with the numbers behind the formats in it, although the option's description is in Japanese. I want a refusal in Japanese that quotes what was typed and lists the formats to choose from. When the value is plainly a slip for one format (capitals, full-width letters, one wrong letter), it should also ask whether that format was meant. A blank value should be called blank. Accepted values and the help text stay as they are.

`addFormatOption` hands the whole question of what counts as a format to `CLI::CheckedTransformer`, built from a `std::map` of names to `Format` values. That works well for correct input: `csv` becomes the number of `Format::csv`, and CLI11 reads the enumerator from that number. Incorrect input gets much less care.

The call to `.description("")` clears the text that the transformer contributes to the help. As far as I know CLI11, it does not touch the failure message, which the transformer composes itself from the map. For `--format cvs` that message has roughly the form "Check cvs value in {csv->2,json->3,table->0,tsv->1} OR {2,3,0,1} FAILED". It is English, it exposes enumerator numbers, and it follows the alphabetical order of the map instead of the order in `table|tsv|csv|json`.

This matters because the option is shared. Commands such as `balances`, `search`, `show` and `report` all add it through this one function, and their descriptions are Japanese. One better message here therefore improves the refusal in every command that offers the option.

CLI11 offers no setting on `CheckedTransformer` for the failure text, so I replace the transformer with a plain `CLI::Validator` around a function of our own. Its contract is simple: the function receives the text by reference, may rewrite it, and returns an empty string on success or the message on failure. I still pass it through `transform`, so the rewriting happens at the same stage as now. Its description is empty, so the help gains nothing.

I considered catching the parser's exception and rewording it, but that would happen outside this function and would mean recognising the library's wording. I also considered giving the transformer `CLI::ignore_case`, which would make `TSV` valid. That changes what the program accepts, whereas the need here is a clear refusal, so capitals stay refused and the message names the right spelling.

The names now have four uses: the type name in the help, the conversion, the list in the message and the search for the format probably meant. I keep them in one array, `formatNames`, in the order the help already uses. `joinedFormatNames` builds `table|tsv|csv|json` from it for `type_name`, which is exactly the present literal, and builds the Japanese list with "、" between the names. A format added to the array later then appears in all four places.

The conversion has to keep one quiet property. The transformer also lets a value through when it already equals one of the mapped numbers, so `--format 2` probably works today as `csv`. It is undocumented, but refusing it would be a change that nobody asked for. `replaceByFormatNumber` therefore compares the text with both the name and the number, and writes the number in either case. `Format` has no explicit underlying type, so as a scoped enumeration it uses `int`, and `std::to_string(static_cast<int>(...))` gives the digits CLI11 needs.

For the suggestion, I want to name a format only when the guess is nearly certain. The value is first normalised with form KC, trimmed and lowered. Normalisation matters for this audience: with a Japanese input method left on, a user easily types `ＴＳＶ` in full-width letters, which looks right on the screen and is not equal to `tsv`. After these steps it is exactly `tsv`, and the message can say so.

The remaining case is a single typing error: a letter too many, missing or wrong, or two neighbouring letters swapped. A full edit-distance table would be more than four short names need. `oneSlipApart` strips the common beginning and the common end, then looks at what is left. At most one letter on each side means one slip, and so does a pair of two letters in reverse order. For `cvs` against `csv`, stripping `c` leaves `vs` and `sv`, which is a swap; against `tsv` nothing can be stripped and three letters remain on each side, so `csv` is the only match.

The names `tsv` and `csv` are themselves one letter apart, and this shapes `likelyFormatName`. An exact match after normalisation has to win at once, otherwise `TSV` would match both names and count as ambiguous. A value such as `xsv` really is equally close to both, and there the function returns an empty view, so the message lists the choices without guessing. The returned view points into the literals of `formatNames`, not into the local lowered string, so it remains valid after the function returns.

With the new code, `--format cvs` is answered by "「cvs」という表示の形式はありません。table、tsv、csv、json のいずれかを指定してください。（csv のことですか？）". For `xml`, no name is within one slip, so the same two sentences appear without the question. CLI11 probably puts the option's name before the message, as it does for other validation errors, so I do not repeat `--format` in the text.

A blank value, for instance from an unset shell variable in quotes, would read badly as an empty pair of brackets. It gets "表示の形式が空です。" followed by the same list. A value containing a tab or a line break would split the message, so I pass it through `oneLine`, which already replaces those characters with blanks in TSV cells. Its comment speaks only of cells and rows, so I extend the comment to cover the message as well.

The signature of `addFormatOption` stays the same, and it still returns the option, so the commands that call it need no change. `<map>` is no longer needed for the names, while `<string>` and `<string_view>` are now used directly. One thing still has to be checked: whether any existing test compares the library's failure text literally. I expect tests to look at the exit status instead, and a refused value is still refused through the same validation step.

Tests should pin the four names and their resulting `Format` values, and one number such as `2`, so that the conversion cannot drift. For refusals, they should check that `cvs`, `TSV` and `ＴＳＶ` each bring the right suggestion, that `xsv` and `xml` bring none, and that an empty string and a single blank bring the message about an empty format. A value with a line break should produce a message without one. The help should still show `table|tsv|csv|json`.

@@ -1,7 +1,8 @@
 #include "cli/formatter.h"
 
 #include <algorithm>
-#include <map>
+#include <string>
+#include <string_view>
 
 #include "cli/output.h"
 #include "cli/table.h"
@@ -9,6 +10,27 @@
 namespace cli {
 
 namespace {
+
+// A format and its name on the command line.
+struct FormatName {
+    std::string_view name;
+    Format format;
+};
+
+// In the order in which the help and the messages list them.
+constexpr FormatName formatNames[] = {{"table", Format::table},
+                                      {"tsv", Format::tsv},
+                                      {"csv", Format::csv},
+                                      {"json", Format::json}};
+
+std::string joinedFormatNames(std::string_view separator) {
+    std::string names;
+    for (const FormatName& known : formatNames) {
+        if (!names.empty()) names += separator;
+        names += known.name;
+    }
+    return names;
+}
 
 QStringList header(const Listing& listing) {
     QStringList captions;
@@ -20,7 +42,8 @@
     return c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// A tab or line break inside a cell would start another cell or row.
+// A tab or line break inside a cell would start another cell or row, and one inside a
+// message would split the message.
 QString oneLine(const QString& text) {
     if (std::none_of(text.begin(), text.end(), breaksLine)) return text;
     QString cell = text;
@@ -146,16 +169,68 @@
     return jsonLines(listing);
 }
 
+// Whether the words are equal or one typing error apart: a letter too many, missing or wrong,
+// or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The format that a mistyped name most likely means, whether in capitals, in full-width
+// letters or with one typing error; empty when no name or more than one comes that close.
+std::string_view likelyFormatName(const QString& typed) {
+    const std::string word =
+        typed.normalized(QString::NormalizationForm_KC).trimmed().toLower().toStdString();
+    std::string_view likely;
+    bool several = false;
+    for (const FormatName& known : formatNames) {
+        if (word == known.name) return known.name;
+        if (!oneSlipApart(word, known.name)) continue;
+        several = !likely.empty();
+        likely = known.name;
+    }
+    return several ? std::string_view() : likely;
+}
+
+// What the user reads when the text names no format: the text as typed, the names to choose
+// from, and the one probably meant.
+std::string unknownFormatMessage(const std::string& typed) {
+    const QString text = oneLine(QString::fromStdString(typed));
+    const std::string choices = joinedFormatNames("、") + " のいずれかを指定してください。";
+    if (text.trimmed().isEmpty()) return "表示の形式が空です。" + choices;
+    std::string message =
+        "「" + text.toStdString() + "」という表示の形式はありません。" + choices;
+    const std::string_view likely = likelyFormatName(text);
+    if (!likely.empty()) message += "（" + std::string(likely) + " のことですか？）";
+    return message;
+}
+
+// Replaces a format's name by its number, from which CLI11 reads the enumerator; the number
+// itself passes too. Returns the error message, empty when there is none.
+std::string replaceByFormatNumber(std::string& text) {
+    for (const FormatName& known : formatNames) {
+        const std::string number = std::to_string(static_cast<int>(known.format));
+        if (text != known.name && text != number) continue;
+        text = number;
+        return {};
+    }
+    return unknownFormatMessage(text);
+}
+
 }  // namespace
 
 CLI::Option* addFormatOption(CLI::App* command, Format& format, const std::string& description) {
-    const std::map<std::string, Format> names{{"table", Format::table},
-                                              {"tsv", Format::tsv},
-                                              {"csv", Format::csv},
-                                              {"json", Format::json}};
     return command->add_option("--format", format, description)
-        ->type_name("table|tsv|csv|json")
-        ->transform(CLI::CheckedTransformer(names).description(""));
+        ->type_name(joinedFormatNames("|"))
+        ->transform(CLI::Validator(replaceByFormatNumber, ""));
 }
 
 void printListing(std::ostream& out, const Listing& listing, Format format) {
